When a check fails in the request reader's two table-driven tests, the incomplete-message and refused-input ones, the output is hard to act on. Line breaks and control bytes are printed raw, statuses have no names, and the two oversized-header cases print the same text. A failure there should identify the input unambiguously and say by name what the reader returned, so that it can be diagnosed without a debugger.

Both loops run many inputs through the same one or two EXPECT_EQ lines, so the streamed text is the only thing that tells a reader which input failed. At present that text is the input itself: all of part in the incomplete-message loop, and c.text.substr (0, 60) in the refused-input loop. These inputs are full of CR and LF, so the message breaks over several lines, and a missing or doubled line ending is easy to overlook. ParseStatus is an enum class without a printer here, so GoogleTest probably shows it as a number or as raw bytes, depending on its version. The reader then has to look the value up in the header.

The last two refused inputs show the worst case. Both start with "PLAY x RTSP/1.0\r\nX: " followed by 20000 'a' characters, and only the second ends with a blank line. Their first 60 characters are identical, so a failure in either prints the same text today. With the total size added, the first reads as 20020 bytes and the second as 20024 bytes, which settles which one it was. In the incomplete-message loop, the SETUP input that is two body bytes short now prints over several lines. It becomes one quoted string with visible \r\n escapes, followed by "(50 bytes) gave", the status name and the consumed count.

I put this into one describe function that both loops call, because the consumed count and the status belong together when a parse goes wrong. For the escaping I use testing::PrintToString, which already quotes a std::string and escapes its control characters, so a hand-written escaper would be needless code. The limit of 60 characters moves into describe, along with the comment that explains it. The limit now applies to the incomplete inputs too, but the SETUP one is only 50 bytes long and still appears whole.

The other option for the status is a PrintTo overload in tav_rtsp, which GoogleTest would pick up by itself. I decide against it because another test source in the same binary could print ParseStatus without seeing that overload, and the two would then disagree about how the type is printed. A status_name function in an unnamed namespace stays local to this file. Its switch covers the five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enumeration.

The checks themselves stay as strict as they are: the same inputs, the same expected statuses, and the same requirement that an incomplete message consumes 0 bytes. In the refused-input loop the result has to be kept in a variable so that describe can read it, and the expected status is appended by name because it differs from case to case. The incomplete-message loop does not need that, since kIncomplete already stands in the expression that GoogleTest prints. The new text appears only on failure, so no separate test is needed for it; temporarily changing one expected status is enough to check how it reads.

@@ -4,7 +4,38 @@
 #include <gtest/gtest.h>
 
 using tav_rtsp::parse_message;
+using tav_rtsp::ParseResult;
 using tav_rtsp::ParseStatus;
+
+namespace {
+
+// GoogleTest has no name for an enum class value, so failure messages take it from here.
+const char *status_name (ParseStatus status)
+{
+  switch (status) {
+  case ParseStatus::kIncomplete:
+    return "kIncomplete";
+  case ParseStatus::kRequest:
+    return "kRequest";
+  case ParseStatus::kInterleaved:
+    return "kInterleaved";
+  case ParseStatus::kMalformed:
+    return "kMalformed";
+  case ParseStatus::kTooLarge:
+    return "kTooLarge";
+  }
+  return "an unknown status";
+}
+
+// What was read and what came of it, for failure messages. Control bytes are escaped. Only 60
+// characters are printed, so the 20000-byte cases stay readable; the size tells them apart.
+std::string describe (std::string_view input, const ParseResult &r)
+{
+  return testing::PrintToString (std::string (input.substr (0, 60))) + " (" + std::to_string (input.size ())
+      + " bytes) gave " + status_name (r.status) + ", consumed " + std::to_string (r.consumed);
+}
+
+} // namespace
 
 TEST (RtspRequest, ReadsARequestWithHeadersAndBody)
 {
@@ -32,8 +63,8 @@
            std::string ("SETUP x RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 4\r\n\r\nab"), std::string ("$\x01\x00", 3),
            std::string ("$\x01\x00\x04\x80", 5) }) {
     auto r = parse_message (part);
-    EXPECT_EQ (r.status, ParseStatus::kIncomplete) << part;
-    EXPECT_EQ (r.consumed, 0u) << part;
+    EXPECT_EQ (r.status, ParseStatus::kIncomplete) << describe (part, r);
+    EXPECT_EQ (r.consumed, 0u) << describe (part, r);
   }
 }
 
@@ -74,9 +105,10 @@
     { "PLAY x RTSP/1.0\r\nX: " + std::string (20000, 'a'), ParseStatus::kTooLarge },
     { "PLAY x RTSP/1.0\r\nX: " + std::string (20000, 'a') + "\r\n\r\n", ParseStatus::kTooLarge },
   };
-  // Only 60 characters are printed, so the 20000-byte cases stay readable.
-  for (const Case &c : cases)
-    EXPECT_EQ (parse_message (c.text).status, c.status) << c.text.substr (0, 60);
+  for (const Case &c : cases) {
+    auto r = parse_message (c.text);
+    EXPECT_EQ (r.status, c.status) << describe (c.text, r) << ", expected " << status_name (c.status);
+  }
 }
 
 // HTTP requests are read too: the GET and POST of an RTSP-over-HTTP tunnel.
